Every database object accepts the table names of the whole store, whichever file it opens. A statement that names a table of another store file therefore passes the table check and reaches SQLite, so the check misses exactly the mix-up that four separate files make easy. An object opened on config.db, user.db, roster.db or msg.db should accept only the tables that belong to that file, with roster.db keeping both its roster and its group tables. A database under any other file name should go on accepting all the store's tables, as it does today.

The constructor of kivo_db_obj calls m_handle.SetTables(StoreTableNames()). StoreTableNames takes no argument, so it cannot know which file is being opened. It walks GlobalTables, UserTables, RosterTables, GroupTables and MsgTables, and it collects every name. Its own comment says so: every object gets the names of all five lists, whichever file it opens.

SetTables gives the handle the only names that a SetTable value may carry there. The handle stands for one database file, so the useful list is the list of that file's tables. With the whole store registered, the check stops a misspelt name or a name like sqlite_master, but it does not stop a correct table name sent to the wrong object.

Take an object opened on /data/u1/msg.db and a call to ClearTable with "key_value", which is probably a table of GlobalTables and so belongs to config.db. Under the present lines, key_value is among the registered names, so the statement passes the check and goes to SQLite. SQLite normally rejects it because msg.db holds no such table. If that file does hold a table of that name for some reason, the delete empties it and the call reports success.

Under the new lines, the same path gives the file name msg.db, and only the names from MsgTables are registered. The handle then refuses key_value before any statement runs, and ClearTable returns false. An object opened on /data/config.db still gets every name from GlobalTables, so clearing or deleting from key_value there works as before.

The information I need already exists in the program. The schema header notes the file beside each list: GlobalTables is config.db, UserTables is user.db, RosterTables and GroupTables are two parts of roster.db, and MsgTables is msg.db. I put this assignment into one small table, StoreFiles, in which each entry has a file name and the lists that supply its tables. Roster.db is the reason why an entry holds several lists and not just one.

One alternative is a constructor parameter that says which store file is meant. That would be more explicit, but it changes the class declaration and every place that creates an object, and the path already carries the answer. Another alternative is a test inside ClearTable and DeleteByColumn. It would cover only those two routines, whereas the registered list applies to every statement that names its table through SetTable on that handle. The constructor is therefore the right place.

The path is matched by its last component. FileName takes what follows the last slash, or the whole path when there is no slash, so both "msg.db" and "/data/u1/msg.db" give msg.db. The comparison is exact, which means that "MSG.DB" or "msg.db.bak" is not recognised. I accept that, because an unrecognised name only leads to the wide list and never to a refusal of tables that the caller could use before.

That fallback matters. The constructor accepts any path that is not empty, and a test or a tool may well open a database under a name of its own choice. For such a path I cannot tell which tables it should hold, so TableNamesFor walks all the entries and registers every name. The entries stand in the same sequence as the five lists do now, so the result for such a path is the same vector as today, element for element.

The path may arrive in a charset other than UTF-8, because the constructor takes a charset argument. The new code does not convert it. The four file names are plain ASCII, and the usual multibyte path charsets do not use the slash byte inside a character, so cutting at the slash is safe. I do not cut at a backslash, since in some of those charsets that byte can be the second half of a character.

StoreFiles keeps pointers to the lists in a function-local static. The schema functions return const references, and the present loop already takes their addresses. Keeping those addresses beyond one call relies on the lists living as long as the program, which is probably how they are defined, but I should confirm it in the schema source. The names themselves are still copied into strings, as SetTables takes a vector of std::string.

For callers, the visible difference is confined to a table named on the wrong file. ClearTable and DeleteByColumn keep their signatures. The existing expectations that config accepts key_value and t_loglist still hold, provided that both belong to GlobalTables, and sqlite_master stays refused because it is in none of the lists. I still have to check that the store code does not deliberately create one file's tables inside another of the four files. The comment at the top of the source and the comment on the helper both describe the wide registration, so they have to change as well.

A test should not rely on the return value of an ordinary wrong-file call alone, because SQLite's own failure already makes that false. A sharper case opens an object on msg.db, creates a key_value table there with plain SQL, inserts a row, and expects ClearTable to return false with the row still present. Under the present lines that call succeeds. Two more cases are worth having: an object on roster.db accepts a table from RosterTables and one from GroupTables, and an object on a file such as other.db accepts tables from any list once they exist there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the database object's setup and closing, and a few statement routines shared by the
- * store. Each object registers the full list of the store's tables, and the routines then name
- * their table through SetTable. The routines take no lock and do not test whether the file is
- * open, so the caller does both first.
+ * store. Each object registers the tables of the store file that its path names, and the routines
+ * then name their table through SetTable, so a table of another store file is refused. A path with
+ * any other file name registers the tables of the whole store. The routines take no lock and do
+ * not test whether the file is open, so the caller does both first.
  */
 #include "kivosdk/db/db_obj.h"
 
@@ -11,19 +12,62 @@
 #include "platform/netkit/log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KivoSdk {
 
 namespace {
 
-// Every object gets the names of all five lists, whichever file it opens.
-std::vector<std::string> StoreTableNames()
+// One file of the store, with the schema lists that supply its tables.
+struct StoreFile {
+    std::string_view name;
+    std::vector<const std::vector<TableSchema>*> lists;
+};
+
+// The four files of the store; roster.db is the one made from two lists.
+const std::vector<StoreFile>& StoreFiles()
 {
-    std::vector<std::string> names;
-    for (const auto* list : { &GlobalTables(), &UserTables(), &RosterTables(), &GroupTables(), &MsgTables() }) {
+    static const std::vector<StoreFile> files {
+        { "config.db", { &GlobalTables() } },
+        { "user.db", { &UserTables() } },
+        { "roster.db", { &RosterTables(), &GroupTables() } },
+        { "msg.db", { &MsgTables() } },
+    };
+    return files;
+}
+
+// The part after the last slash: "msg.db" for "/data/u1/msg.db" and for "msg.db" itself. A
+// backslash does not separate, since some charsets use its byte inside a character.
+std::string_view FileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+void AddTableNames(const StoreFile& file, std::vector<std::string>& names)
+{
+    for (const auto* list : file.lists) {
         for (const auto& t : *list)
             names.emplace_back(t.name);
     }
+}
+
+// The tables that an object opened on this path may name: those of the store file, or those of
+// all the files when the path names none of them.
+std::vector<std::string> TableNamesFor(std::string_view path)
+{
+    const std::string_view name = FileName(path);
+    std::vector<std::string> names;
+    for (const auto& file : StoreFiles()) {
+        if (file.name == name) {
+            AddTableNames(file, names);
+            return names;
+        }
+    }
+    for (const auto& file : StoreFiles())
+        AddTableNames(file, names);
     return names;
 }
 
@@ -45,7 +89,7 @@
 kivo_db_obj::kivo_db_obj(const std::string& path, const std::string& charset)
     : m_handle(path, charset)
 {
-    m_handle.SetTables(StoreTableNames());
+    m_handle.SetTables(TableNamesFor(path));
 }
 
 bool kivo_db_obj::close()
@@ -56,6 +100,7 @@
     return m_handle.Close();
 }
 
+// The handle refuses a table that it has not registered, and the answer is then false.
 bool ClearTable(IDbObj* db, const std::string& table)
 {
     if (!db)
